When the desktop's colour scheme changes while a window is open, the window follows it only in part. Labels, buttons and text boxes whose layout names a system text colour keep the old scheme's colour, so a button can end up with black text on a dark face. A graphical button with no back colour of its own keeps its old ground, and so does a picture that is not opaque. Labels over the picture are judged against the old ground. All of these should follow the new scheme at once. Fixed layout colours must stay, and anything drawn on a remade canvas must be drawn again.

changeEvent already reacts to PaletteChange and ApplicationPaletteChange, and its comment says that the labels and text boxes follow the scheme. What it actually does is narrower. It calls colourTextOverArt, which handles the labels collected in textOverArt_, and keepDisabledTextClear, which by its name handles the text of disabled boxes. No other control is recoloured there.

The cause lies in buildControls. A foreColour that is not Default is resolved to a concrete QColor through toQColor and written into the control's palette as WindowText, ButtonText and Text. Qt treats a role set explicitly on a widget as the widget's own and no longer takes it from the application palette. For a fixed RGB colour that is right. For a colour named by role it freezes whatever the scheme said when the window was built.

Take a button whose layout asks for the ButtonText role and sets no back colour. Under a light scheme it is built with #000000. The desktop then switches to a dark scheme with ButtonText #ffffff and Button #323232. The face is inherited and turns #323232, while the text stays #000000, a contrast of about 1.6 to 1. With the new lines the role is looked up again and the text becomes #ffffff, about 12.8 to 1.

The labels over the picture have a subtler form of the same fault. Their backdrop is measured once in buildControls, with the window's ground passed as the colour beyond the picture, and later scheme changes reuse that value. Suppose such a label stands wholly beyond the picture and the window colour goes from #efefef to #323232. The white theme text is still compared with #efefef, fails the readable contrast, and is replaced by the light scheme's black, which then stands on #323232. If the backdrop is measured again, white passes against #323232 and is kept.

So the backdrop measurement moves into colourTextOverArt. It runs when the backdrop has not been measured yet, which covers the call at the end of construction, and again whenever the window's ground is not a fixed RGB colour. With a fixed ground the first measurement stays valid, and I avoid fetching the picture at factor 1 for nothing. The place comes from placeOf with a default Scale, because the backdrop belongs to the layout's own pixels and not to the window's current size.

For the other controls I want one function that writes layout colours into a palette, used both at construction and on a scheme change. Two copies of those rules would soon drift apart. The function takes the scheme as a separate argument. At construction that is the control's own palette, as today. On a change it has to be the window's palette, because the control's palette holds the frozen colours and may not have taken up the new scheme yet.

A colour group matters here as well. QPalette::color without a group uses the current one, and a visible window that is not active reports Inactive. A scheme is usually changed from a settings window, so the form is probably inactive at that moment. At construction the window is hidden and Qt reports Active. I therefore set the scheme's current group to Active before recolouring, so that both paths read the same group.

Graphical buttons need one more step, since setGraphical receives a concrete ground colour and CommandButton paints itself with it. I compare backColour() with the freshly resolved colour and call setGraphical only when they differ, so a button with a fixed back colour does not decode its picture again. setGraphical takes the factor-1 picture, so the picture at the window's factor has to be shown again afterwards. placeControls already has that call, and I share it through a small helper that reads the form's factor and deviceFactor. placeControls assigns scale_ before its loop, so the helper sees the scale being applied there.

The background is the remaining piece. When a picture is not in Format_RGB32, or a canvas has no picture at all, the form's image is filled with the back colour, and that fill goes stale as well. Setting madeAt_ through remakeCanvasWhenWanted lets the existing lazy path produce new images at the next paint or the next use of the canvas. It also calls canvasRemade, which is the hook subclasses have for drawing their content again.

I do not want to remake the canvas on every palette event, because an opaque picture hides the ground completely and redrawing the play would be wasted work. The check is therefore threefold: something has been made, the ground follows the scheme, and the picture is not RGB32. A madeAt_ of 0 means that there is nothing to refresh. If picture_ is currently held it is replaced at once, since the backdrop measurement that follows reads it, and if it has been let go it stays that way.

Order matters inside changeEvent. The ground comes first, so that colourTextOverArt measures against the new one. The general recolouring comes next and skips the labels over the picture, because their colour depends on the backdrop as well as the role. keepDisabledTextClear stays last, because writing a text box's fore colour sets it in every colour group, including Disabled, and the clearer disabled text has to be put back on top of that.

I considered not writing role colours into the palettes at all and letting Qt inherit them. That fails when a control uses a role other than the one it paints with, for example a label that asks for ButtonText, because the layout's choice has to be mapped onto WindowText. Rebuilding the controls would also refresh every colour, but it would lose their text and focus and leave callers of control() with dangling pointers. For that last reason I leave LineShape alone: it takes its colour in its constructor and offers only setEnds afterwards.

One thing still has to be checked: whether a window sets a control's text colour at run time on a control whose layout names a role. A scheme change would now put the layout's colour back. The layouts probably carry those colours themselves, and setting them again is the intent of the layout anyway.

A test should build a form with a ButtonText button, a fixed RGB label, a graphical button without a back colour and a transparent label beyond any picture, then switch the application palette from light to dark and back. It should expect the role colours and the graphical ground to match the palette each time, the RGB label never to move, and the transparent label to be white on the dark ground. A second test with a canvas and no picture should expect the new ground colour in background() and one call of canvasRemade when the canvas is next asked for.

@@ -41,6 +41,28 @@
         break;
     }
     return palette.color(defaultRole);
+}
+
+// Whether the desktop's scheme decides a layout's colour. Default counts too: it stands for the
+// role that the place itself has, such as the window's ground.
+static bool followsScheme(const Colour &c) { return c.role != Colour::Role::Rgb; }
+
+// One colour for a control's text, whichever role its kind paints it with.
+static void setTextColour(QPalette &pal, const QColor &colour)
+{
+    pal.setColor(QPalette::WindowText, colour);
+    pal.setColor(QPalette::ButtonText, colour);
+    pal.setColor(QPalette::Text, colour);
+}
+
+// The colours a layout gives a control, set on its palette; those named by role are the scheme's.
+// The scheme comes apart from the palette, which may hold colours set for the scheme before.
+static void applyLayoutColours(QPalette &pal, const ControlSpec &c, const QPalette &scheme)
+{
+    if (c.foreColour.role != Colour::Role::Default)
+        setTextColour(pal, toQColor(c.foreColour, scheme, QPalette::WindowText));
+    if (c.backColour.role != Colour::Role::Default && c.kind != ControlKind::Label)
+        pal.setColor(QPalette::Button, toQColor(c.backColour, scheme, QPalette::Button));
 }
 
 // A caption as it reads aloud: "&Clear" is "Clear", and "&&" stands for one "&".
@@ -244,11 +266,14 @@
 }
 
 // A label over the picture in a colour by role, whose colour depends on what stands under it.
+static bool readsOverArt(const ControlSpec &c)
+{
+    return c.kind == ControlKind::Label && c.has(Transparent) && followsScheme(c.foreColour);
+}
+
 static bool hasTextOverArt(const Layout &layout)
 {
-    return std::any_of(layout.controls.begin(), layout.controls.end(), [](const ControlSpec &c) {
-        return c.kind == ControlKind::Label && c.has(Transparent) && c.foreColour.role != Colour::Role::Rgb;
-    });
+    return std::any_of(layout.controls.begin(), layout.controls.end(), readsOverArt);
 }
 
 void Form::buildBackground()
@@ -390,22 +415,14 @@
             w->setCursor(c.has(ParrotPointer) ? parrotCursor() : QCursor(Qt::ArrowCursor));
         }
         QPalette pal = w->palette();
-        if (c.foreColour.role != Colour::Role::Default) {
-            const QColor fore = toQColor(c.foreColour, pal, QPalette::WindowText);
-            pal.setColor(QPalette::WindowText, fore);
-            pal.setColor(QPalette::ButtonText, fore);
-            pal.setColor(QPalette::Text, fore);
-        }
-        if (c.backColour.role != Colour::Role::Default && c.kind != ControlKind::Label)
-            pal.setColor(QPalette::Button, toQColor(c.backColour, pal, QPalette::Button));
+        applyLayoutColours(pal, c, w->palette());
         if (c.kind == ControlKind::TextBox)
             makeDisabledTextReadable(pal, palette());
         w->setPalette(pal);
-        if (c.kind == ControlKind::Label && c.has(Transparent) && c.foreColour.role != Colour::Role::Rgb) {
+        if (readsOverArt(c)) {
             const QPalette::ColorRole role =
                 c.foreColour.role == Colour::Role::ButtonText ? QPalette::ButtonText : QPalette::WindowText;
-            const QColor beyond = toQColor(layout_.form.backColour, palette(), QPalette::Window);
-            textOverArt_.push_back({w, role, backdropUnder(picture_, place, beyond)});
+            textOverArt_.push_back({w, role, QColor()});  // colourTextOverArt measures the backdrop
         }
         w->setEnabled(!c.has(Disabled));
         // Placed before it is made visible: a control made visible with no size of its own is
@@ -544,10 +561,16 @@
     }
 }
 
+// A graphical button's picture at the window's factor, drawn in the device's pixels.
+static void showButtonPicture(CommandButton *button, const ControlSpec &c, const Form &form)
+{
+    button->showPictureAt(form.factor(), drawnAt(c.picture, loadImage(c.picture), form.deviceFactor()));
+}
+
 void Form::placeControls(const Scale &scale)
 {
     const Scale kept = scale_;
-    scale_ = scale;  // fontOf reads it
+    scale_ = scale;  // fontOf and showButtonPicture read it
     for (const ControlSpec &c : layout_.controls) {
         QWidget *w = control(c.name);
         if (!w)
@@ -563,7 +586,7 @@
         if (auto *image = qobject_cast<ImageBox *>(w))
             image->showPictureAt(scale.factor, c.picture);
         if (auto *button = qobject_cast<CommandButton *>(w); button && button->isGraphical())
-            button->showPictureAt(scale.factor, drawnAt(c.picture, loadImage(c.picture), scale.factor * devicePixelRatioF()));
+            showButtonPicture(button, c, *this);
         w->setFont(fontOf(c));
         if (!qFuzzyCompare(scale.factor, 1.0))
             fitCaption(w);
@@ -687,23 +710,71 @@
 
 void Form::colourTextOverArt()
 {
+    if (textOverArt_.empty())
+        return;
+    // What the labels are read against is measured once where the window's ground is a fixed
+    // colour, and again at each change of scheme where the ground changes with it.
+    const Colour &ground = layout_.form.backColour;
+    if (followsScheme(ground) || !textOverArt_.front().backdrop.isValid()) {
+        const QImage atOne = picture();
+        const QColor beyond = toQColor(ground, palette(), QPalette::Window);
+        for (TextOverArt &t : textOverArt_)
+            if (const ControlSpec *c = specOf(t.label->objectName().toStdString()))
+                t.backdrop = backdropUnder(atOne, placeOf(*c, Scale{}), beyond);
+    }
     // A dark scheme's white window text would stand white on the parchment: where the theme's
     // colour does not read against the picture, the role's colour from the light scheme does.
     for (const TextOverArt &t : textOverArt_) {
         const QColor colour = readableRoleColour(t.role, palette(), t.backdrop);
         QPalette pal = t.label->palette();
-        pal.setColor(QPalette::WindowText, colour);
-        pal.setColor(QPalette::ButtonText, colour);
-        pal.setColor(QPalette::Text, colour);
+        setTextColour(pal, colour);
         t.label->setPalette(pal);
     }
 }
 
+// The controls' colours by role, looked up again in the scheme now in force. Labels over the
+// picture are left to colourTextOverArt, which also weighs what stands under them.
+static void recolourControls(const Form &form)
+{
+    // The window is seldom the active one while the scheme is being changed: its colours are
+    // those of the active group all the same, as when it was built.
+    QPalette scheme = form.palette();
+    scheme.setCurrentColorGroup(QPalette::Active);
+    for (const ControlSpec &c : form.layout().controls) {
+        QWidget *w = form.control(c.name);
+        if (!w || c.kind == ControlKind::Line || readsOverArt(c))
+            continue;
+        QPalette pal = w->palette();
+        applyLayoutColours(pal, c, scheme);
+        w->setPalette(pal);
+        auto *button = qobject_cast<CommandButton *>(w);
+        if (!button || !button->isGraphical())
+            continue;
+        const QColor back = toQColor(c.backColour, scheme, QPalette::Button);
+        if (back == button->backColour())
+            continue;
+        button->setGraphical(back, loadPixmap(c.picture));
+        showButtonPicture(button, c, form);
+    }
+}
+
 void Form::changeEvent(QEvent *event)
 {
     QMainWindow::changeEvent(event);
-    // The desktop's scheme can change while the game runs: the labels and text boxes follow it.
+    // The desktop's scheme can change while the game runs: the window's ground and the controls'
+    // colours by role follow it.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange) {
+        // The ground is part of the picture's image unless the picture is opaque: that image, and
+        // the canvas with it, is made again when next wanted. With madeAt_ 0 none is made yet.
+        const FormSpec &f = layout_.form;
+        if (madeAt_ != 0 && followsScheme(f.backColour)
+            && loadImage(f.picture).format() != QImage::Format_RGB32) {
+            if (!picture_.isNull())
+                picture_ = pictureAtOne();
+            remakeCanvasWhenWanted();
+            client_->update();
+        }
+        recolourControls(*this);
         colourTextOverArt();
         keepDisabledTextClear();
     }
